When a lookup in the test world fails, the exception says too little to act on. A wrong path gives only "no object" and the path, without saying how far the path got or whether the object lives elsewhere. An object without a button gives no hint of where the button is, and an inactive computer operator is reported as missing. The messages should name the objects available where the path stops, any objects with the wanted name, nearby buttons, and the inactive operator's path, with long lists cut short. The exception type, the results of successful lookups, and the opening words for missing objects and buttons must stay.

Three lookups here end in a `std::runtime_error`: `Find`, `ButtonAt` and `ai`. All three detect the failure correctly, but each message mostly repeats what the caller already knows. `Find` throws "no object " plus the path it was given, `ButtonAt` throws "no button on " plus the same path, and `ai` throws a fixed sentence. Someone reading a failed test then has to open the scene file and walk the tree by hand to learn which name is wrong.

The need is real because the tests use this class with scenes of different shapes. One test clicks "UI/MenuWin/Next" while another clicks "UI/MenuWin/Panel/Next", so the same button name sits at different depths depending on the scene. Using the path of one scene in the other is an easy mistake. The present message does not separate it from a misspelt name, or from a scene that lacks the menu altogether.

The `ai` case is worse, because its message can be false. `GetComponentInChildren` skips inactive objects unless it is told otherwise, so a map whose operator is merely switched off gives a null pointer. The exception then claims that the map has no computer operator. That sends the reader to the map's template, when the thing to check is what deactivated the object.

I want the explanation built at the point of failure, from the live scene. The alternative is to have each test catch the exception and print the tree, but that repeats the work in every test and is forgotten exactly when it is needed. Dumping the whole hierarchy into the message is also possible, but it buries the useful part. Three facts are enough for a path: the children of the last object it reaches, the root names if not even the root matches, and the places where the wanted last name does occur.

To find where a path stops, I shorten it from the end and ask `Transform::Find` again with each shorter path until one resolves, falling back to the root. I prefer this to a separate walk over the children, because `Find` on the transform is the function that has just rejected the full path. Using the same function means the explanation cannot disagree with the lookup about how names are matched. The repeated calls cost nothing that matters, since they happen only when an exception is about to be thrown.

Take "UI/MenuWin/Next" in a scene where `MenuWin` has the single child `Panel` and the button sits below that. Today the text is "no object UI/MenuWin/Next" and nothing more. With the change it becomes "no object UI/MenuWin/Next (children of UI/MenuWin: Panel; objects named Next: UI/MenuWin/Panel/Next)". The correct path is in the message and can be copied into the test.

Now take a wrong root, such as "Ui/MenuHome/Play" where the roots are `UI` and `Game`. No root matches, so there is no object whose children could be listed, and the explanation opens with "root objects: UI, Game" instead. The part about objects named Play follows in the same way. If the scene was never built and there are no roots, both lists read "none", which points at the loading rather than at the path.

Several roots may share a name, and the lookup moves on to the next one when the first lacks the rest of the path. The explanation therefore gives one clause for each root with that name, since choosing one of them would hide the other candidates. A path without a slash cannot reach that branch, because a root with that name would already have been returned. Common names could make the lists very long, so I stop each list at 12 entries and append how many more there are.

For `ButtonAt`, the likely mistakes are naming the panel around a button or the label inside it. I list the nearest button above the object and the buttons below it, including inactive ones, because menus are hidden most of the time and a hidden button is still the right answer to a wrong path. With "UI/MenuHome" and one button below it, "no button on UI/MenuHome" becomes "no button on UI/MenuHome (buttons above or below it: UI/MenuHome/Play)". The object itself has no button at that point, so neither search can return it.

For `ai`, a second search that includes inactive objects runs only after the first has failed. If it finds an operator, the exception says that the operator is inactive and gives its path. Otherwise the present sentence stays word for word. I do not return the inactive operator: a caller that gets an exception today must not suddenly receive an object that is switched off, because its test could then pass or fail for the wrong reason.

Compatibility is narrow but worth stating. The exception type stays `std::runtime_error`, and the messages for missing objects and buttons keep their opening words, with the explanation in brackets after the path. A test that compares one of those texts in full would need adjusting. I think that is unlikely for a support class, but a search for the texts will settle it. Successful lookups still return at the same places with the same objects. The helpers can live in the unnamed namespace, so the class's interface does not change.

A test of this should pin down the parts of the text that carry information, not the whole string. For a path that breaks in the middle, it should expect the path of the last object reached and the full path of an object with the wanted name elsewhere. For an unknown root, it should expect the names of the real roots. For the operator, it should deactivate the object and expect its path in the message. For the cut list, 13 objects with one name should give 12 paths followed by "and 1 more".

@@ -5,11 +5,17 @@
  */
 #include "tests/support/GameWorld.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/FightManager.h"
 #include "engine/assets/Resources.h"
 #include "engine/assets/SceneManager.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -31,6 +37,61 @@
 engine::EngineSettings Seeded(engine::EngineSettings settings) {
     if (settings.seed == 0) settings.seed = 1;
     return settings;
+}
+
+// The names a message lists before it only counts the rest.
+constexpr std::size_t MAX_LISTED = 12;
+
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < MAX_LISTED; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > MAX_LISTED) out += " and " + std::to_string(names.size() - MAX_LISTED) + " more";
+    return out;
+}
+
+// The path from the root object down, in the form that GameWorld::Find takes.
+std::string PathOf(const engine::Transform& t) {
+    if (const engine::Transform* parent = t.parent()) return PathOf(*parent) + "/" + t.name();
+    return t.name();
+}
+
+// Where a path that is not found below `root` stops: the object at its longest leading part that
+// exists, or `root` itself.
+const engine::Transform& LastReached(const engine::Transform& root, std::string_view path) {
+    for (auto cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+        path = path.substr(0, cut);
+        if (const engine::Transform* t = root.Find(path)) return *t;
+    }
+    return root;
+}
+
+// Appends the path of every object called `name`, from `t` down.
+void CollectNamed(const engine::Transform& t, const std::string& name, std::vector<std::string>& out) {
+    if (t.name() == name) out.push_back(PathOf(t));
+    for (const engine::Transform* child : t.children()) CollectNamed(*child, name, out);
+}
+
+// Explains a path that Find did not resolve: what there is where it stops, and where else an
+// object with its last name is.
+std::string WhyMissing(const std::vector<engine::GameObject*>& roots, const std::string& path) {
+    const auto slash = path.find('/');
+    const std::string root = path.substr(0, slash);
+    const std::string last = path.substr(path.rfind('/') + 1);
+    std::string why;
+    std::vector<std::string> rootNames, sameName;
+    for (const engine::GameObject* obj : roots) {
+        rootNames.push_back(obj->name);
+        CollectNamed(obj->transform(), last, sameName);
+        if (obj->name != root) continue;
+        // The path has a slash here: Find returns a root that is asked for alone.
+        const engine::Transform& end = LastReached(obj->transform(), std::string_view(path).substr(slash + 1));
+        std::vector<std::string> children;
+        for (const engine::Transform* child : end.children()) children.push_back(child->name());
+        why += "children of " + PathOf(end) + ": " + Listed(children) + "; ";
+    }
+    if (why.empty()) why = "root objects: " + Listed(rootNames) + "; ";
+    return why + "objects named " + last + ": " + Listed(sameName);
 }
 }  // namespace
 
@@ -57,13 +118,18 @@
 
 TowerAI& GameWorld::ai() const {
     auto* ai = map().GetComponentInChildren<TowerAI>();
-    if (!ai) throw std::runtime_error("the map has no computer operator");
+    if (!ai) {
+        // The search above skips inactive objects; one that is only switched off is not missing.
+        if (const auto* inactive = map().GetComponentInChildren<TowerAI>(true))
+            throw std::runtime_error("the computer operator is inactive: " + PathOf(inactive->transform()));
+        throw std::runtime_error("the map has no computer operator");
+    }
     return *ai;
 }
 
 // Splits at the first slash: "UI/MenuHome/Play" looks for a root "UI" and then "MenuHome/Play"
 // below it. If a root of that name lacks the rest of the path, the search goes on to other roots
-// with the same name. It throws when none matches.
+// with the same name. It throws when none matches, and the message tells where the path stops.
 engine::GameObject& GameWorld::Find(const std::string& path) const {
     const auto slash = path.find('/');
     const std::string root = path.substr(0, slash);
@@ -72,15 +138,21 @@
         if (slash == std::string::npos) return *obj;
         if (engine::Transform* t = obj->transform().Find(path.substr(slash + 1))) return t->gameObject();
     }
-    throw std::runtime_error("no object " + path);
+    throw std::runtime_error("no object " + path + " (" + WhyMissing(engine.RootObjects(), path) + ")");
 }
 
 // A wrong path already throws in Find, so the message here means that the object exists but
-// carries no button.
+// carries no button. It lists the buttons around the object, hidden ones too, since the path
+// often names the panel that holds the button or the label inside it.
 engine::Button& GameWorld::ButtonAt(const std::string& path) const {
-    auto* button = Find(path).GetComponent<engine::Button>();
-    if (!button) throw std::runtime_error("no button on " + path);
-    return *button;
+    const engine::GameObject& obj = Find(path);
+    if (auto* button = obj.GetComponent<engine::Button>()) return *button;
+    std::vector<std::string> nearby;
+    if (const auto* above = obj.GetComponentInParent<engine::Button>())
+        nearby.push_back(PathOf(above->transform()));
+    for (const engine::Button* below : obj.GetComponentsInChildren<engine::Button>(true))
+        nearby.push_back(PathOf(below->transform()));
+    throw std::runtime_error("no button on " + path + " (buttons above or below it: " + Listed(nearby) + ")");
 }
 
 void GameWorld::Press(engine::Vector2 screen, int finger) {
